When one of the launcher-file tests fails, its output often hides the cause. A folder mismatch prints both complete file sets and leaves the reader to find the file that differs. One missing skip warning makes the later warnings look missing too. Some failures give no detail: an unreadable or unexpected cache, a player's file reported as removed, a skipped file that was fetched anyway. These tests guard players' files, so a failure should name the paths concerned and what was found there. What the tests accept and reject must stay as it is.

The checks in these tests are sound, but several of them say too little when they fail. They protect the player's own files and the launcher's markers, so the first question after a failure is always which file was lost, replaced or fetched. At present the answer has to be worked out from raw dumps, or it is not in the output at all.

The skip-warning check has an actual fault in its reporting. The loop assigns `from = log.find(line, from)` and then expects `from` not to be `std::string::npos`. `EXPECT_NE` does not stop the test, so after one miss `from` stays at `npos`, and the next `log.find(line, from)` starts past the end of the log. Every later path is then reported as missing, even when its line is in the log.

Take a row whose `skipped` holds three paths, a, b and c, and a log that has proper lines for b and c only. Under the present lines, the count check fails with 2 against 3, and then all three paths fail in the loop, each one printing the whole log. That makes four failures, two of which are false. Under the new lines there is one failure, which shows the two lines found beside the three lines expected, followed by the log once. It is plain that only the line for a is absent.

Resetting `from` after a miss would stop the cascade, but then a line logged out of order would still be reported as absent, and the separate count would still be needed. Comparing two vectors covers number, order and text in one check. So I collect the log lines that contain the event in `skip_lines`, build the expected lines in `warned`, and compare the two.

That comparison must not become looser than the loop it replaces. The present expected text starts at `[WARN] [packwiz]` and ends with a line break, so `skip_lines` cuts off whatever precedes that marker, probably a timestamp, and keeps the line break when there is one. A line that carries the event at another level has no such marker and is kept whole, so it cannot equal an expected line, and its real level appears in the output. A last line without a line break also stays different from the expected text.

The second weakness is the comparison of whole game folders. `EXPECT_EQ(game_files(f), expected)` prints two maps of path to content, and one of the values is the full text of `.packwiz/cache.json`. The check is right, but the reader has to compare the two dumps by eye. I put the comparison into `holds_exactly`, which returns a `::testing::AssertionResult` and still decides with plain equality of the two maps.

Suppose the folder lacks `mods/player.jar` and everything else matches. The present check prints every file on both sides. The new one prints that the game folder differs, followed by `missing: mods/player.jar`. If the file is there but holds the text `x`, the message gives the path under `other bytes`, with the found and the expected content on separate lines. A file that should not exist is listed as `not expected`, together with its content, which helps to tell a forged file from a leftover.

I could have kept `EXPECT_EQ` and streamed a summary after it, but the two dumps would still come first and bury the summary. An `AssertionResult` replaces the dumps. The content goes through `::testing::PrintToString`, so line breaks inside a cache text are escaped and each entry stays on its own line. The same helper serves the three places that compare the whole folder, including the refusal test, where the folder must still hold just `kPlayerFiles`.

Some smaller checks fail with nothing but a boolean. `ASSERT_TRUE(cache)` says that no cache was loaded, yet not what the file contains, so I add the text from `cache_text()`. `load_packwiz_cache` returns nothing both for an absent file and for an invalid record, and `read_file` gives an empty string for a file it cannot read, so empty text after the message points to the first case. The check that the attack leaves no cache gets the same treatment, because the content would show at once whether the forged record had been written.

The most important of these is the check on `removed` after the ordinary sync. `removed.empty()` turning false means that the sync deleted something, and the test exists to prove that the player's files survive. Comparing the vector with an empty one accepts exactly the same state and prints the removed paths otherwise. If `removed` held `config/player.cfg`, the present output would only say that `empty()` was false, while the new output names that path.

For files that must not be fetched, the present message is only the address in `wanted`. I add the full list in `asked`, in the order of the requests. It shows whether the launcher fetched the file along with the rest of the pack or at some unexpected point, such as before the index. The condition is still a count of 0 for each address.

No new test case is needed, since the purpose is better reporting from the existing ones, and what they accept stays the same. Apart from the fixture and `game_files`, the helpers use only the standard library and GoogleTest, both already included, so no include changes either. What remains to be checked by hand is the wording: temporarily changing an expected path or an expected skip line should produce one short failure that names it.

@@ -40,6 +40,30 @@
   return out;
 }
 
+// Whether the game folder holds exactly the files of `expected`. The failure names each path that is missing,
+// holds other bytes or is not expected, with the bytes that tell why.
+::testing::AssertionResult holds_exactly(const PackwizRunFixture& f,
+                                         const std::map<std::string, std::string>& expected) {
+  const std::map<std::string, std::string> found = game_files(f);
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the game folder differs:";
+  for (const auto& [path, bytes] : expected) {
+    const auto at = found.find(path);
+    if (at == found.end()) {
+      failure << "\n  missing: " << path;
+    } else if (at->second != bytes) {
+      failure << "\n  other bytes: " << path << "\n    found:    " << ::testing::PrintToString(at->second)
+              << "\n    expected: " << ::testing::PrintToString(bytes);
+    }
+  }
+  for (const auto& [path, bytes] : found) {
+    if (!expected.contains(path)) {
+      failure << "\n  not expected: " << path << " holding " << ::testing::PrintToString(bytes);
+    }
+  }
+  return failure;
+}
+
 // The paths the pack host was asked for, in order.
 std::vector<std::string> requested(PackwizRunFixture& f) {
   std::vector<std::string> out;
@@ -85,6 +109,24 @@
     {".quillon-performance-0.1.25", "0.1.25\n"},
     {"quillon-updater/managed-by-launcher", "QUILLON Launcher\n"},
 };
+
+// The log's lines about skipped files, in order, line breaks included: each from its "[WARN] [packwiz]" on, or
+// whole when it was logged in another way.
+std::vector<std::string> skip_lines(const std::string& log) {
+  std::vector<std::string> out;
+  std::size_t begin = 0;
+  while (begin < log.size()) {
+    const std::size_t line_break = log.find('\n', begin);
+    const std::size_t end = line_break == std::string::npos ? log.size() : line_break + 1;
+    const std::string line = log.substr(begin, end - begin);
+    if (line.find("event=launcher_file_skipped") != std::string::npos) {
+      const std::size_t level = line.find("[WARN] [packwiz] ");
+      out.push_back(level == std::string::npos ? line : line.substr(level));
+    }
+    begin = end;
+  }
+  return out;
+}
 
 struct SkipRow {
   std::string name;
@@ -114,10 +156,10 @@
   for (const auto& [path, bytes] : kLaunchersFiles) expected[path] = bytes;
   for (const auto& [path, bytes] : installed) expected[path] = bytes;
   expected[".packwiz/cache.json"] = f.cache_text();
-  EXPECT_EQ(game_files(f), expected);
+  EXPECT_TRUE(holds_exactly(f, expected));
   // Only the pack's own files are managed.
   const std::optional<PackwizCache> cache = load_packwiz_cache(f.game());
-  ASSERT_TRUE(cache);
+  ASSERT_TRUE(cache) << "no valid cache in: " << f.cache_text();
   std::vector<std::string> managed;
   for (const auto& [path, bytes] : installed) managed.push_back(path);
   std::vector<std::string> cached = cache->managed_files;
@@ -126,24 +168,17 @@
 
   // One WARN line for each, naming it.
   const std::string log = f.log_text();
-  std::size_t lines = 0;
-  for (std::size_t at = log.find("event=launcher_file_skipped"); at != std::string::npos;
-       at = log.find("event=launcher_file_skipped", at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, row.skipped.size()) << log;
-  std::size_t from = 0;
+  std::vector<std::string> warned;
   for (const std::string& path : row.skipped) {
-    const std::string line =
-        "[WARN] [packwiz] event=launcher_file_skipped instance=quillon-cobble file=" + path + "\n";
-    from = log.find(line, from);
-    EXPECT_NE(from, std::string::npos) << line << log;
-  }
+    warned.push_back("[WARN] [packwiz] event=launcher_file_skipped instance=quillon-cobble file=" + path + "\n");
+  }
+  EXPECT_EQ(skip_lines(log), warned) << log;
   // Nothing of what is skipped is fetched.
   const std::vector<std::string> asked = requested(f);
   for (const std::string& path : row.never_requested) {
     const std::string wanted = path.starts_with("/") ? path : "/pack/" + path;
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), wanted), 0) << wanted;
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), wanted), 0)
+        << wanted << " was fetched; all requests: " << ::testing::PrintToString(asked);
   }
 
   // The next run of the same pack is up to date.
@@ -241,7 +276,7 @@
   EXPECT_EQ(reply_of(result), "error: " + kRefused + GetParam().refused);
   EXPECT_EQ(requested(f), (std::vector<std::string>{"/pack/pack.toml", "/pack/index.toml", "/pack/ok.pw.toml",
                                                     "/pack/bad.pw.toml"}));
-  EXPECT_EQ(game_files(f), kPlayerFiles);
+  EXPECT_TRUE(holds_exactly(f, kPlayerFiles));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,17 +308,17 @@
 
   const auto attack = f.run();
   EXPECT_EQ(reply_of(attack).rfind("error: hash corrupto para mods/corrupt.jar: ", 0), 0u) << reply_of(attack);
-  EXPECT_FALSE(fs::exists(packwiz_cache_path(f.game())));
+  EXPECT_FALSE(fs::exists(packwiz_cache_path(f.game()))) << "the attack left a cache: " << f.cache_text();
 
   f.host().publish("Cobble", "2.0.0", {plain_entry(f, "mods/ordinary.jar", "an ordinary mod")});
   const auto ordinary = f.run();
   ASSERT_TRUE(ordinary) << ordinary.error();
   ASSERT_TRUE(std::holds_alternative<PackwizUpdated>(*ordinary)) << reply_of(ordinary);
-  EXPECT_TRUE(std::get<PackwizUpdated>(*ordinary).removed.empty());
+  EXPECT_EQ(std::get<PackwizUpdated>(*ordinary).removed, std::vector<std::string>{});
   std::map<std::string, std::string> expected = kPlayerFiles;
   expected["mods/ordinary.jar"] = "an ordinary mod";
   expected[".packwiz/cache.json"] = f.cache_text();
-  EXPECT_EQ(game_files(f), expected);
+  EXPECT_TRUE(holds_exactly(f, expected));
   EXPECT_NE(f.cache_text().find("\"mods/ordinary.jar\""), std::string::npos) << f.cache_text();
 }
 
